Failures from the filter chooser GL test fixture are hard to read, or hidden by a crash. A wrong pixel gives up to four separate complaints with an absolute difference each, never the colour that was read or what the tool was doing. Reading the stored filter when there is no background image goes on to dereference a null pointer. Setup also carries on after the base fixture has failed fatally. A failing run should say plainly what was found, what was expected and where the tool stood, without crashing in these cases. What the tests accept must stay the same.

The fixture's helpers are fine while everything passes, but they report poorly when something goes wrong. There are three weak points: `ExpectPixel`, `StoredFilter` and the start of `SetUp`. They share one purpose, because each of them decides what a person reading a failed run learns about the cause.

`ExpectPixel` compares the four channels with one `EXPECT_LE` each, on `std::abs(actual[i] - expected[i])`. A failure therefore prints a difference, the limit 2, the x and the channel index. The absolute value drops the sign, so the actual channel value cannot always be recovered, even by hand. A pixel that is wrong in several channels also produces several failures for a single fact.

Take x = 15 with `kRedInGrey`, which is (55, 55, 55, 255), and suppose the pixel that comes back is clear. Today that gives four failures with the differences 55, 55, 55 and 255. If the pixel is plain red instead, the differences are 200, 55, 55 and 0, so three failures appear. The first case means that the band is missing, and the second that it shows the wrong filter. The reader has to work that out from the differences. With the new text there is one failure in either case, and it says that pixel (15, 32) is (0, 0, 0, 0) or (255, 0, 0, 255), expected (55, 55, 55, 255).

The colours alone are not enough, because gtest reports the failure at the line inside the helper and not at the line of the test that called it. A test that reads the same x at two moments would leave the reader guessing which one failed. I therefore append the tool's state, its preview filter, its progress and the fixture's `time_`. The time starts at 1.0 and grows by 0.02 with each `Frame`, so it separates checks that have frames between them, and the state and progress usually explain the colour as well.

The alternative is to turn the helper into a function returning an assertion result, which tests would wrap in `EXPECT_TRUE`. That would report the caller's own line, but every pixel check would have to be rewritten, and it still would not describe the tool. A compiler builtin for the caller's line would also work, but it is not standard C++. Describing the tool keeps the calls as they are.

The comparison itself must not move. A pixel still matches when each of its four channels is within 2 of the expected value, so a difference of 2 passes and a difference of 3 fails, as `EXPECT_LE` has it. I only collect the result over the loop before reporting. Since the loop indexes `actual` up to 3, I also assert beforehand that at least four channels came back. Today a shorter vector would be read past its end. `ExpectPixel` returns void, so a fatal assertion is allowed there.

`StoredFilter` has a sharper problem. `EXPECT_TRUE` is non-fatal, so when `GetImage` returns false the helper records a failure and then evaluates `image->Filter()` on the null pointer it initialised itself. The likely outcome is a crash that takes the rest of the test program with it. A fatal assertion is not available, because the function returns a value. It has to record the failure and return something.

Returning `kFilterPlain` would be misleading, since an `EXPECT_EQ` against plain would then agree with a filter that was never read. I prefer a value outside the seven filters. `TextureFilter` has the fixed underlying type `int32_t`, so casting -1 to it is well defined, and the calling comparison then fails too when it expects a real filter. With an image present, the result is `image->Filter()` as before. The same description of the tool goes into this message.

`SetUp` calls `SceneGlTest::SetUp()` and immediately uses `engine_listener_` and `frame_state_`, which, as its comment says, come from that base. A fatal assertion in the base returns only from the base function, so the derived one would carry on with empty pointers. Checking `HasFatalFailure()` straight after the call stops this, and gtest then skips the test body. The base probably uses a fatal assertion when no GL context can be made. If it reports such a problem non-fatally, this check does not catch it. `TearDown` still runs in that case, and resetting the fixture's own empty pointers is harmless.

These paths run only when something is broken, so I do not add a test that provokes them; the existing cases pin the matching behaviour. The state name comes from a switch over the four states with a fallback text, so an unexpected number still prints something. I leave the preview filter as its number, which corresponds directly to the `TextureFilter` enumerators. `<sstream>` is the only new include.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
 const Rgba kRedPx = {255, 0, 0, 255};
 // Red through the black-and-white filter: smoothstep(0.3) = 0.216.
 const Rgba kRedInGrey = {55, 55, 55, 255};
+// What StoredFilter returns when there is no image; it differs from each of the seven filters.
+const TextureFilter kNoFilter = static_cast<TextureFilter>(-1);
+
+// The two texts below are for failure messages. A colour reads "(55, 55, 55, 255)".
+std::string RgbaText(const Rgba& colour) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << "(";
+  for (int channel : colour) {
+    text << separator << channel;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+const char* StateName(FilterChooserTool::State state) {
+  switch (state) {
+    case FilterChooserTool::kIdle:
+      return "idle";
+    case FilterChooserTool::kSwiping:
+      return "swiping";
+    case FilterChooserTool::kCommitting:
+      return "committing";
+    case FilterChooserTool::kReverting:
+      return "reverting";
+  }
+  return "in an unknown state";
+}
 
 // The tool over a real GL context: a 64 x 64 view, world units are pixels, and a red
 // background image covering the whole view.
@@ -41,6 +71,8 @@
   // comes after the registry is filled because its constructor fetches its services from there.
   void SetUp() override {
     SceneGlTest::SetUp();
+    // A fatal failure there returns only from the base, whose members may then be empty.
+    if (HasFatalFailure()) return;
     flags_ = std::make_shared<settings::Flags>(engine_listener_);
     dispatch_ = std::make_shared<input::InputDispatch>(flags_);
     animations_ = std::make_shared<AnimationController>(frame_state_);
@@ -68,7 +100,10 @@
   BackgroundState& state() { return *gl_->background_state; }
   TextureFilter StoredFilter() {
     BackgroundImage* image = nullptr;
-    EXPECT_TRUE(state().GetImage(&image));
+    if (!state().GetImage(&image)) {
+      ADD_FAILURE() << "no background image to read the filter from; " << ToolText();
+      return kNoFilter;
+    }
     return image->Filter();
   }
 
@@ -105,11 +140,24 @@
     ResetScreen();
     tool_->DrawBackground(camera_, time_);
   }
+  // Where the tool stands, for failure messages.
+  std::string ToolText() {
+    std::ostringstream text;
+    text << "tool is " << StateName(tool_->state()) << ", preview filter "
+         << tool_->preview_filter() << ", progress " << tool_->progress() << ", time " << time_;
+    return text.str();
+  }
+  // Each channel within 2 of `expected`. A failure is reported at a line of this helper, so its
+  // message describes the tool to tell apart checks of the same x.
   void ExpectPixel(int x, const Rgba& expected) {
     const Rgba actual = Pixel(x, 32);
+    ASSERT_GE(actual.size(), 4u) << "pixel (" << x << ", 32) was not read; " << ToolText();
+    bool matches = true;
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_LE(std::abs(actual[i] - expected[i]), 2) << "x = " << x << " channel " << i;
+      if (std::abs(actual[i] - expected[i]) > 2) matches = false;
     }
+    EXPECT_TRUE(matches) << "pixel (" << x << ", 32) is " << RgbaText(actual) << ", expected "
+                         << RgbaText(expected) << " within 2 per channel; " << ToolText();
   }
 
   std::shared_ptr<settings::Flags> flags_;
